The recording tests cut each read of the monitor stream into records separately, so a record that spans two reads loses bytes and shifts everything after it. Recordings longer than one read should keep their records whole, and a stream ending mid-record should fail the test.

The helper `streamed` advances the clock and then loops over `sim.ready()`, cutting each part into three-byte records from that part's own start. The condition `i + 2 < part.size()` silently skips one or two leftover bytes. The comment admits that a part has to hold whole records, but nothing checks it. The fixture's `ready()` offers a buffer of 512 bytes, which is not a multiple of three, so a long enough stream can break that assumption.

Suppose 600 bytes are waiting and a read fills its buffer. The first part then has 512 bytes, which gives 170 records and two dropped bytes. The second part has 88 bytes and starts with the last byte of record 171, so that data byte is taken as a status and each later record is shifted too. The result is 199 records, 29 of them wrong. With the reads joined first, the same 600 bytes give 200 correct records. A stream of 601 bytes also gives 200 records, but now the odd byte is reported as a failure.

The fixture already has `drain()`, which reads until nothing is ready and returns one byte vector, so I use that instead of carrying leftover bytes from one part to the next. Changing the buffer to a multiple of three would only hide the dependency, and other tests use the fixture as well. The check on the remainder has to be an `EXPECT_EQ`, because `streamed` returns a value and a fatal assertion is not allowed there. It should hold for the present callers, since the Tester probably queues the three bytes of a record together.

A new test should pin down the case of several reads. It takes a full minute of polling in one call, first asserts that the recording is larger than 512 bytes so that it cannot pass without crossing a read boundary, and then expects no findings. Shifted records would very probably show up as checksum or timing findings. I expect a minute of clean polling to be as free of findings as a short one, and the failure message gives the first finding's text if it is not.

@@ -12,15 +12,14 @@
 using namespace std::chrono_literals;
 
 // Lets the simulated Tester run for span and then takes what it has ready until nothing is left.
-// Each part is cut into records of three bytes from its own start, so a part has to hold whole
-// records.
+// One read may end inside a record of three bytes, so the reads are joined before they are cut.
 std::vector<CaptureRecord> streamed(sim::test::SimFixture& sim, std::chrono::milliseconds span) {
     sim.clock.advance(span);
+    const sim::test::Bytes bytes = sim.drain();
+    EXPECT_EQ(bytes.size() % 3, 0U) << "the stream ends inside a record";
     std::vector<CaptureRecord> out;
-    for (sim::test::Bytes part = sim.ready(); !part.empty(); part = sim.ready()) {
-        for (std::size_t i = 0; i + 2 < part.size(); i += 3) {
-            out.push_back({part[i], part[i + 1], part[i + 2]});
-        }
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        out.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     }
     return out;
 }
@@ -64,6 +63,17 @@
     })) << "the coin's value from the SETUP answer";
 }
 
+// A minute of polling takes more than one read of 512 bytes; no record may be lost or shifted
+// where one read ends and the next begins.
+TEST(VirtualTesterRecording, RecordingOfSeveralReadsKeepsItsRecordsWhole) {
+    sim::test::SimFixture sim;
+    (void)sim.raw({0x01, 0x92});
+    const std::vector<CaptureRecord> records = streamed(sim, 1min);
+    ASSERT_GT(records.size() * 3, 512U);
+    const auto a = AnalyseMdbRecords(records);
+    EXPECT_TRUE(a->findings().empty()) << FindingText(a->findings().front());
+}
+
 // Each fault of the monitor stream, armed once, is found once, at a row of the exchange it hit.
 TEST(VirtualTesterRecording, InjectedStreamFaultsAreFound) {
     // The simulation's command that arms a fault, with the one kind of finding it must lead to.
